The tests for the short names each layer shows work on code page 437, although a drive can also be set to 850, 852 or 866. A naming rule that goes wrong on one of those pages would therefore pass unnoticed. Please let the direct naming checks run on a chosen page. Check that ASCII host names get the same names and notes on all four pages, and that a path step is still found on each. Also check a few accented and Cyrillic letters whose byte, or lack of one, depends on the page.

The helper `names_of` is how these tests reach `assign_layer_names` directly, and it loads page 437 whatever the test is about. Its signature takes a layer and a list of host names and nothing else, so a test that wants the same list on page 866 has no way to ask for it. The two table tests that call it therefore say something about one page out of the four that `dos_code_page::load` accepts.

The drive test has the same limit for a different reason. It sets the naming of drive T in the map and leaves the map's `code_page` alone, and a page that is not loaded counts as 437. The path lookup under a layer's names is thus only tried on the default page, while in real use the page comes from the `TARVOLIN_CODEPAGE` setting and can be any of the four.

The test of `short_ascii_form` does go through 437, 850, 852 and 866, but it does not fill the gap. It compares that function with `dos_form_of` on the same page, and it skips the comparison for every name the short form refuses. Two functions that agree on a wrong byte would pass, and a name such as "caf\xc3\xa9.txt" is refused, so its form is never compared with anything.

The direct remedy is to give `names_of` the page number as a parameter. I make it required rather than defaulting it to 437, because a default would let the next test fall back to one page without anybody noticing. Both existing calls have to change anyway, and the helper is private to this file, so nothing else is affected.

The next question is which of the existing expectations may be repeated on other pages. Bytes below 0x80 are ASCII in each page, so a list of pure ASCII names should get the same names and notes everywhere. That is not true of other names: the bytes written down for them belong to 437, and another page may put the same letter elsewhere or lack it. Repeating those rows blindly would demand results that nothing promises.

I considered adding a list of pages to each row of the two tables. It would be explicit, but nearly all of it would repeat the same four numbers, and a new row could easily get a list that does not suit its name. The rule depends only on the host names, so a small helper, `pages_for`, can work it out: all of `every_page` when each name in the list is ASCII, and 437 alone otherwise.

Two inputs show the effect. For a list holding only "readme.txt", the present `names_of` gives one answer, on 437; with `pages_for` the same expectation is checked four times, on 437, 850, 852 and 866. For a list holding "caf\xc3\xa9.txt", the bytes 0xC3 and 0xA9 are above the ASCII range, so `pages_for` returns 437 alone and that name is checked exactly as often as today.

The ASCII test already exists as a lambda inside the `short_ascii_form` test. I move it into `is_ascii`, so that `pages_for` and that test use one definition, and that test also takes its page numbers from `every_page`. Its results cannot change: the numbers and their order are the same, and the predicate still compares each character as an unsigned byte with 0x80. An empty name still counts as ASCII.

Repeating the ASCII rows shows that the page does not interfere, but it says nothing about where the page has to matter. That needs a table of its own, with the host name, the page, the expected text and whether the form is lossy. The rule is documented for `dos_form_of`: a character becomes its simple upper case when the page holds that, else the character itself, else "_" with the form marked lossy.

The letter U+00EA, a small e with a circumflex, exercises all three steps by itself. Page 437 holds the small letter at 0x88 but has no capital, so "\xc3\xaa.txt" becomes "\x88.TXT". Page 850 holds the capital at 0xD2, so the same name becomes "\xd2.TXT". Pages 852 and 866 hold neither, so both give "_.TXT" and a lossy form. Under the present tests none of these four results is pinned down.

That letter never gives 852 or 866 a byte of its own, so I add one letter that each of them does hold. U+0142 has its capital at 0x9D on page 852, and the Cyrillic U+0436 has its capital at 0x86 on page 866. The Cyrillic letter is also tried on 437, which lacks it, so the table shows that its result comes from the page and not from the name.

Checking the form alone would leave the new parameter of `names_of` without a case that depends on it. Where the form is not lossy, I therefore also ask the program's own layer for the name. That layer uses the upper-cased name as it stands when it is a valid DOS name, not a device and the first of its kind, and each name here is alone in its list. The expected name is then the form itself, with no note. For a lossy form I check the text and the flag and stop, because what a layer makes of such a name is its own rule.

In the drive test, the page goes into the map's `code_page` next to the naming. Both have to be in place before `first_line`, because the services are started on first use and take the page from the map. Each page gets a new `temp_drive`, since a drive whose services are already running would not take up another page. The folder and file, "Long Folder Name" and "LongFileName.html", are ASCII, so the path of each row should open the file and read "found" on all four pages.

With more than one page per row, a failure has to say which page it came from, so each inner loop adds its number to the trace beside the layer. The assertion on the number of notes has to stay an assertion inside the new loop, because the checks after it read `notes[0]`. The overview comment that says `names_of` works on page 437 becomes false and has to change too. The extra cost is some page loads and a few more temporary folders, which is probably small for this suite.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The code pages that DOS names can be in.
+constexpr int every_page[] = {437, 850, 852, 866};
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The pages on which a list gets the names a test writes down for it: ASCII is the same on each
+// page, while the bytes written down for any other name are those of 437.
+std::vector<int> pages_for(const std::vector<std::string>& host) {
+  if (!std::all_of(host.begin(), host.end(), is_ascii)) return {437};
+  return {std::begin(every_page), std::end(every_page)};
+}
+
 // Host names go through two routes here. names_of hands a list straight to assign_layer_names on
-// code page 437 and returns the names and notes side by side, for tests that compare exact text.
+// the code page it is given and returns the names and notes side by side, for tests that compare
+// exact text.
 // The drive tests write real files on a temporary drive, set the layer in its drive map and only
 // then open a path or start a run, since the naming has to be in place first. The last test leaves
 // layers aside and checks short_ascii_form against dos_form_of. No state passes from one test to
@@ -30,12 +46,12 @@
 // Names come back in the order of `host`, but notes in byte order of the host names, since
 // assign_layer_names sorts before it names. A note therefore has to be matched by its index, not
 // by its place.
-named names_of(const std::string& layer, const std::vector<std::string>& host) {
+named names_of(const std::string& layer, const std::vector<std::string>& host, int number) {
   dos_code_page page;
   std::string reason;
   // The assignment inside the check keeps the message for the failure text; an empty message
   // counts as a loaded page.
-  EXPECT_TRUE((reason = page.load(437).message()).empty()) << reason;
+  EXPECT_TRUE((reason = page.load(number).message()).empty()) << reason;
   dos_naming naming;
   EXPECT_TRUE(read_naming(layer, naming).ok()) << layer;
   named result;
@@ -78,14 +94,17 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.layer) + " " + r.host);
-    // Each host name is alone in its list, so no clash with another can change its name.
-    const std::string dos = names_of(r.layer, {r.host}).names[0];
-    if (std::string(r.layer) == "samba:prefix=3") {
-      // Three lead characters leave three hash digits, then "~" and one last digit: 3 + 3 + 1 + 1
-      // = 8, with "~" at index 6.
-      EXPECT_TRUE(dos.starts_with(r.dos) && dos.size() == 8 && dos[6] == '~') << dos;
-    } else {
-      EXPECT_EQ(dos, r.dos);
+    for (int number : pages_for({r.host})) {
+      SCOPED_TRACE(number);
+      // Each host name is alone in its list, so no clash with another can change its name.
+      const std::string dos = names_of(r.layer, {r.host}, number).names[0];
+      if (std::string(r.layer) == "samba:prefix=3") {
+        // Three lead characters leave three hash digits, then "~" and one last digit:
+        // 3 + 3 + 1 + 1 = 8, with "~" at index 6.
+        EXPECT_TRUE(dos.starts_with(r.dos) && dos.size() == 8 && dos[6] == '~') << dos;
+      } else {
+        EXPECT_EQ(dos, r.dos);
+      }
     }
   }
 }
@@ -114,13 +133,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.layer) + " " + r.host.back());
-    const named result = names_of(r.layer, r.host);
-    EXPECT_EQ(result.names, r.dos);
-    // An assertion, not an expectation: the lines below read notes[0], which an empty list does
-    // not have.
-    ASSERT_EQ(result.notes.size(), 1u);
-    EXPECT_EQ(result.notes[0].index, r.host.size() - 1);
-    EXPECT_EQ(result.notes[0].why, r.note);
+    for (int number : pages_for(r.host)) {
+      SCOPED_TRACE(number);
+      const named result = names_of(r.layer, r.host, number);
+      EXPECT_EQ(result.names, r.dos);
+      // An assertion, not an expectation: the lines below read notes[0], which an empty list
+      // does not have.
+      ASSERT_EQ(result.notes.size(), 1u);
+      EXPECT_EQ(result.notes[0].index, r.host.size() - 1);
+      EXPECT_EQ(result.notes[0].why, r.note);
+    }
   }
 }
 
@@ -138,7 +160,41 @@
 
 namespace {
 
-// A path step is found by the names the drive's layer shows.
+// One host name has other DOS names on other code pages.
+TEST(LayerNames, ALetterIsNamedByTheByteOfItsPage) {
+  struct row {
+    std::string host;
+    int number;
+    std::string dos;
+    bool lossy;
+  };
+  // The upper case is taken first, then the letter itself, then "_". Of U+00EA page 437 holds
+  // only the small letter, 850 the capital too, and 852 and 866 neither.
+  const row rows[] = {
+      {"\xc3\xaa.txt", 437, "\x88.TXT", false},
+      {"\xc3\xaa.txt", 850, "\xd2.TXT", false},
+      {"\xc3\xaa.txt", 852, "_.TXT", true},
+      {"\xc3\xaa.txt", 866, "_.TXT", true},
+      {"\xc5\x82.txt", 852, "\x9d.TXT", false},  // U+0142
+      {"\xd0\xb6.txt", 866, "\x86.TXT", false},  // U+0436
+      {"\xd0\xb6.txt", 437, "_.TXT", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.number) + " " + r.host);
+    dos_code_page page;
+    ASSERT_TRUE(page.load(r.number).ok());
+    const dos_form form = dos_form_of(r.host, page);
+    EXPECT_EQ(form.text, r.dos);
+    EXPECT_EQ(form.lossy, r.lossy);
+    // What becomes of a lossy form is for each layer to say; a whole one is the name itself.
+    if (r.lossy) continue;
+    const named result = names_of("tarvolin", {r.host}, r.number);
+    EXPECT_EQ(result.names[0], r.dos);
+    EXPECT_TRUE(result.notes.empty());
+  }
+}
+
+// A path step is found by the names the drive's layer shows, on every page.
 TEST(LayerNames, APathStepIsFoundByTheLayersNames) {
   struct row {
     const char* layer;
@@ -155,12 +211,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.layer);
-    temp_drive drive;
-    drive.write_file("Long Folder Name/LongFileName.html", "found\n");
-    // The naming is read straight into the map's entry for drive T, before any path on it is
-    // looked up.
-    ASSERT_TRUE(read_naming(r.layer, drive.drive_map().naming['T' - 'A']).ok());
-    EXPECT_EQ(drive.first_line("T:\\" + r.folder + "\\" + r.file), "found\n");
+    for (int number : every_page) {
+      SCOPED_TRACE(number);
+      temp_drive drive;
+      drive.write_file("Long Folder Name/LongFileName.html", "found\n");
+      // The page and the naming of drive T go straight into the map, before any path on the
+      // drive is looked up.
+      ASSERT_TRUE(drive.drive_map().code_page.load(number).ok());
+      ASSERT_TRUE(read_naming(r.layer, drive.drive_map().naming['T' - 'A']).ok());
+      EXPECT_EQ(drive.first_line("T:\\" + r.folder + "\\" + r.file), "found\n");
+    }
   }
 }
 
@@ -222,14 +282,13 @@
   const std::string names[] = {"readme.txt", "README.TXT", "a", "Mixed_Case.z",
                                "ABCDEFGH.XYZ", "twelve.bytes", "thirteen.byte",
                                "caf\xc3\xa9.txt", "\xe9t\xe9", "", "sp ace.x", "~tilde~.a"};
-  for (int number : {437, 850, 852, 866}) {
+  for (int number : every_page) {
     dos_code_page page;
     ASSERT_TRUE(page.load(number).ok());
     for (const std::string& name : names) {
       SCOPED_TRACE(std::to_string(number) + " " + name);
       char form[12];
-      const bool ascii = std::all_of(name.begin(), name.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      const bool ascii = is_ascii(name);
       const bool used = short_ascii_form(name, page, form);
       EXPECT_EQ(used, ascii && name.size() <= 12);
       // After a refusal there is no form to compare, so `form` is read only when the call returned
